Getting a connection to a CRL or OCSP source must respect the fetch's time limit. Today the look-up of the host name takes as long as the system resolver likes, so a dead resolver can hold a trust evaluation well past its limit. A host whose first address is silent also uses up the whole time there, and its working addresses are never tried. A fetch should give up on the look-up at its deadline and should reach a host through any address that answers in time. Refusals must still end at once. Look-ups that outlive their fetch must not pile up without limit; past a limit, fetches from named hosts may fail immediately.

The time limit of a fetch is a deadline that `exchange` computes from `timeoutSeconds` and passes to `connectTo`. The header promises that every fetch ends within `kFetchTimeoutSeconds`, which is 4, and that one evaluation spends at most 10 seconds on the network. Two things in the connection stage work against this, and both are in `connectTo` and `connectBy`.

The first is the name look-up. `connectTo` calls `getaddrinfo` directly on the calling thread, and that function takes no timeout. The deadline is first consulted in the loop that follows, when the look-up is already over. How long the resolver waits is a matter of system configuration, and with an unreachable name server it can easily be longer than 4 seconds.

The second is the way addresses are tried. The loop calls `connectBy` for one address at a time, and `connectBy` polls with all the time that is left until the deadline. If the first address drops packets silently, that poll consumes everything. The loop condition `Clock::now() < deadline` is then false, so the second address is never tried. A host with a broken IPv6 route and a healthy IPv4 address is therefore unreachable for us, although the code looks as if it falls back.

For the look-up I want a wait that can be abandoned. POSIX offers no way to cancel `getaddrinfo`, and the asynchronous glibc variant is an extension that may need an extra library at link time. So the look-up runs on its own detached thread, and the fetch waits for it with `Protected::waitFor` until the deadline. `Protected` already has that waiting support, including the convention that the writer notifies inside `write`, so I need no new locking scheme.

Ownership is the delicate part, because either side can finish first. The thread and the fetch share one `Lookup` through a `shared_ptr`, and the addresses sit in it as an `AddressesPtr`, which frees them with `freeaddrinfo`. If the fetch has given up, the thread still stores its result safely, and the result is freed when the thread lets go. The lambda copies `parts`, so it holds no reference into the stack of a fetch that has returned.

An abandoned thread lives until the resolver gives up, so a dead resolver could gather many of them. I count only the look-ups that have been left behind, and begin no new one while 32 of them remain. Counting every running look-up would be simpler, but it would make an ordinary burst of parallel evaluations fail for no reason. The bound is slightly soft, since look-ups already under way can still be abandoned after the check, and that is good enough for its purpose. The price is that during such a pile-up a fetch from a named host fails at once, which I accept because the resolver is evidently not answering.

A host that is written as a numeric address does not need any of this. `addressesBy` first calls `addressesOf` with `AI_NUMERICHOST`, which never asks a name server, and returns that result if there is one. A responder addressed by number thus costs no thread and is not affected by the bound. If no thread can be started, `std::thread` throws `std::system_error`, and I treat that like a name that has no address.

For the addresses, I considered dividing the remaining time evenly among them. That would cut short a slow but working address, and it would still make the user wait a large share of the limit on a dead one. Staggered attempts are better: `connectToAny` begins with the first address and, if it has neither connected nor failed after 250 milliseconds, begins the next one beside it. The earlier attempt stays in the race, so a slow address can still win.

Refusals have to stay quick, because the header treats a failure within 500 milliseconds as one that came at once and does not remember it. When no attempt is pending any more, `connectToAny` begins the next address without waiting for the 250 milliseconds. A host whose addresses all refuse therefore fails about as fast as it does now. If one address is silent and the other refuses, the fetch still lasts until the deadline, as it does today.

Take a host with two addresses, the first silent and the second accepting within 20 milliseconds, and a `timeoutSeconds` of 4. Under the present lines the poll on the first address returns after 4 seconds, the loop ends with `fd` at -1, and `connectTo` returns a null `BIOPtr`. Under the new lines the second attempt begins at about 250 milliseconds and its socket is returned at about 270, which leaves more than 3.7 seconds for the HTTP exchange. The pending first socket is closed by the destructor of `Attempts`.

Now take a name whose look-up needs 20 seconds, again with a limit of 4. At present `connectTo` comes back after 20 seconds, and even a successful look-up is useless by then, because the deadline has passed. With the change the wait ends at 4 seconds, `addressesBy` returns null, and `connectToAny` returns -1 immediately because it has nothing to try. The thread ends on its own about 16 seconds later and lowers the count.

Some smaller points follow from waiting in steps. `millisecondsUntil` rounds down today, so a wait with less than a millisecond left becomes a poll with a timeout of zero, and a loop around it would spin briefly. I round up instead, which can overshoot by at most a millisecond. A poll interrupted by a signal also stops being fatal: `connectBy` now closes the socket in that case, whereas the new loop simply polls again until the deadline.

The order in `exchange` matters a little more than before. `SIGPIPEHeldBack` is constructed ahead of the call to `connectTo`, and a new thread inherits the signal mask of its creator, so the look-up thread has SIGPIPE blocked too. I keep that order and state the reason in a comment, because someone could otherwise move the guard below the connection. The comment above `exchange` also says now that the look-up and the attempts count towards the limit.

What is done with an established connection does not change: `connectTo` still wraps the descriptor in a socket BIO with `BIO_CLOSE`, and SecRevocation.cpp keeps calling `askResponder` as it does now. One visible difference is that a server may occasionally accept a connection that is closed without a request, when another address of its host wins. Tests should pin down that a numeric host works as before, that a refused port still fails quickly, and that a host name with one refusing and one listening loopback address is reached. The silent address and the stalled resolver probably need a controlled network environment, so they have to be checked there.

@@ -13,8 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Date.h"
 #include "platform/base/FreedBy.h"
@@ -64,6 +71,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// An address that neither connects nor fails is waited for alone this long; then the next
+// address of its host is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// A name look-up cannot be stopped, so one that outlasts its fetch is left to end by itself.
+// While this many are left so, no other is begun.
+constexpr int kMaxLookupsLeftBehind = 32;
 
 // Sources whose last fetch or answer failed, each with when that stops counting: at most
 // `bound` of them, the failure remembered longest making room.
@@ -117,6 +131,7 @@
 bool cameAtOnce(Clock::time_point started) { return Clock::now() - started < kQuickFailure; }
 
 using BIOPtr = FreedBy<BIO, BIO_free_all>;
+using AddressesPtr = FreedBy<addrinfo, ::freeaddrinfo>;
 
 std::optional<Data> bodyOf(BIO* answer) {
     if (!answer) return std::nullopt;
@@ -133,6 +148,62 @@
         return (ipv6 ? "[" + host + "]" : host) + ":" + port;
     }
 };
+
+// The addresses of the host in `parts`, none when it has none. `flags` are those of
+// `getaddrinfo`, which takes as long as the resolver does.
+AddressesPtr addressesOf(const URLParts& parts, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressesPtr(found);
+}
+
+struct LookupState {
+    bool ended = false;
+    bool leftBehind = false;  // the fetch that wanted it has given up
+    AddressesPtr found;
+};
+
+// One name look-up, owned together by the thread that makes it and the fetch that waits for
+// it: the last of them to let go frees what was found and not taken.
+struct Lookup {
+    Protected<LookupState> state;
+    std::condition_variable_any end;
+};
+
+// How many look-ups still run though their fetch has given up.
+std::atomic<int> lookupsLeftBehind{0};
+
+// The addresses of the host in `parts` if they can be had by `deadline`. A numeric host is
+// read in place; a name is looked up on a thread of its own, as that may take any time.
+AddressesPtr addressesBy(const URLParts& parts, Clock::time_point deadline) {
+    if (auto numeric = addressesOf(parts, AI_NUMERICHOST)) return numeric;
+    if (lookupsLeftBehind >= kMaxLookupsLeftBehind) return nullptr;
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, parts] {
+            AddressesPtr found = addressesOf(parts, 0);
+            lookup->state.write([&](LookupState& state) {
+                state.found = std::move(found);
+                state.ended = true;
+                if (state.leftBehind) --lookupsLeftBehind;
+                lookup->end.notify_all();
+            });
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had
+    }
+    lookup->state.waitFor(lookup->end, deadline - Clock::now(), [](const LookupState& state) { return state.ended; });
+    return lookup->state.write([](LookupState& state) {
+        if (!state.ended) {
+            state.leftBehind = true;
+            ++lookupsLeftBehind;
+        }
+        return std::move(state.found);
+    });
+}
 
 // The parts of an http URL; none for any other.
 std::optional<URLParts> partsOf(const std::string& url) {
@@ -146,38 +217,82 @@
     return parts;
 }
 
+// Rounded up, so a wait of this long does not end short of `deadline`.
 int millisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// A non-blocking socket connected to `address` by `deadline`, else -1. A refused
-// connection ends at once (OpenSSL's own connect would retry it until the time is up).
-int connectBy(const addrinfo& address, Clock::time_point deadline) {
+// The connections to one host that are still under way; those left are closed with it.
+struct Attempts {
+    std::vector<pollfd> pending;
+
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& attempt : pending) ::close(attempt.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+};
+
+// Begins to connect a non-blocking socket to `address`: the socket if it is connected
+// already, else -1, and one still under way joins `attempts`.
+int beginConnecting(const addrinfo& address, Attempts& attempts) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
+    if (errno == EINPROGRESS)
+        attempts.pending.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return -1;
+}
+
+// Waits until one of `attempts` ends or `until` comes: the socket of one that is connected,
+// else -1. Those that failed are closed and leave `attempts`.
+int connectedBy(Attempts& attempts, Clock::time_point until) {
+    auto& pending = attempts.pending;
+    if (::poll(pending.data(), pending.size(), millisecondsUntil(until)) <= 0) return -1;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = pending.erase(attempt);
+        int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&wait, 1, millisecondsUntil(deadline)) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        ::close(fd);
+    }
     return -1;
 }
 
+// A non-blocking socket connected to one of `addresses` by `deadline`, else -1. They are
+// begun in their order: each when all before it have failed, or `kNextAddressAfter` after
+// the last one begun. Refused connections end at once (OpenSSL's own connect would retry
+// them until the time is up).
+int connectToAny(const addrinfo* addresses, Clock::time_point deadline) {
+    Attempts attempts;
+    const addrinfo* next = addresses;
+    Clock::time_point nextAt = Clock::now();
+    while (Clock::now() < deadline && (next || !attempts.pending.empty())) {
+        int fd = -1;
+        if (next && (attempts.pending.empty() || Clock::now() >= nextAt)) {
+            fd = beginConnecting(*next, attempts);
+            next = next->ai_next;
+            nextAt = Clock::now() + kNextAddressAfter;
+        } else {
+            fd = connectedBy(attempts, next ? std::min(nextAt, deadline) : deadline);
+        }
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 BIOPtr connectTo(const URLParts& parts, Clock::time_point deadline) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found) != 0) return nullptr;
-    int fd = -1;
-    for (addrinfo* address = found; address && fd < 0 && Clock::now() < deadline; address = address->ai_next)
-        fd = connectBy(*address, deadline);
-    ::freeaddrinfo(found);
+    const AddressesPtr addresses = addressesBy(parts, deadline);
+    const int fd = connectToAny(addresses.get(), deadline);
     return BIOPtr(fd < 0 ? nullptr : BIO_new_socket(fd, BIO_CLOSE));
 }
 
@@ -207,11 +322,13 @@
 using RequestContextPtr = FreedBy<OSSL_HTTP_REQ_CTX, OSSL_HTTP_REQ_CTX_free>;
 
 // One HTTP exchange: a GET without `ocspRequest`, else a POST of it. The connection is
-// direct (no proxy), and the whole exchange ends by `timeoutSeconds`.
+// direct (no proxy), and the whole exchange ends by `timeoutSeconds`, the look-up of the
+// host and the attempts at its addresses included.
 std::optional<Data> exchange(const std::string& url, const OCSP_REQUEST* ocspRequest, int timeoutSeconds) {
     auto parts = partsOf(url);
     if (!parts) return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Ahead of the connection: the thread that looks the host up inherits the signal mask.
     SIGPIPEHeldBack heldBack;
     BIOPtr connection = connectTo(*parts, deadline);
     if (!connection) return std::nullopt;
